The import tests compare the chapter index with the text in full only for TINY. For LATIN1 the index is not looked at, and for APOC the byte offsets are left out on purpose. The verse counts are compared only as a sum, so two wrong counts that cancel out would pass.

Please hold the index to the text for the converted Latin-1 module, for the larger versification, for a module written in multi-byte letters, and for both modules after forced imports into one folder. A wrong offset opens the wrong chapter. The checks for TINY must stay at least as strict.

The index holds one record of seven comma-separated fields for each chapter. The test for TINY takes the first line number from f[1], the book and chapter from f[2] and f[3], the number of verses from f[4] and the byte offset from f[5]. It builds a table of line offsets from the CR LF positions, compares f[5] with that table, and requires the line at f[1] to begin with the right numbers and verse 1. This is the right idea, but it is written inline in one test, so no other import benefits from it.

The most serious gap is the unit of the offset. A byte offset and a character offset differ only once the text contains a letter of more than one byte. TINY is probably plain ASCII, so its check would accept an index that counts characters. The Latin-1 test is where the two units part, because each accented letter becomes two bytes in the output. Yet that test checks the first line and the validity of the UTF-8, and does not open the index.

A worked example shows the difference. The first LATIN1 line is 8 bytes of numbers and tabs, 20 bytes of text with both accented letters at two bytes each, and 2 bytes of line end, which makes 30. The empty verses 2 to 9 take 10 bytes each, which adds 80. Verses 10 to 31 take 12 bytes each, which adds 264. Chapter 2 of Genesis therefore starts at byte 374, while a count of characters would give 372. Today either number passes, because nothing reads the file.

The second gap is the verse count. The loop adds up f[4] and compares only the total with 31102. Suppose the first two chapters were recorded with 32 and 24 verses instead of 31 and 25. The sum would be unchanged, both records could still point at correct first lines, and of the present checks only the literal comparison of the first record would fail. A reader that relies on the count would show a verse of chapter 2 at the end of chapter 1.

The larger versification has a gap of its own. The APOC test compares only the first 15 characters of the last record, which stop inside the chapter number, and its comment says that the offset is not compared. The two text lines on either side of the omitted books are checked, but the index records for the same place are not. An index that kept a hole there could go unnoticed unless it also disturbed the last record.

I want one check that walks the text in step with the index, and I put it in the fixture because it needs Host to find both files. It is called ExpectIndexMatchesText and takes the module name. It keeps the line it expects next and the byte offset of that line. For each record it compares both, then steps through as many lines as the record claims verses, and requires each line to carry its line number, the book, the chapter and the running verse number.

This walk makes the table of offsets unnecessary, since the offset grows by the size of each line plus 2 for the CR LF. It also replaces the sum with something stricter. With the counts 32 and 24 from the example, the walk expects line 32 to be verse 32 of chapter 1, finds verse 1 of chapter 2 and fails there. If a count is too small, the next record's first line no longer equals the expected one. After the last record, the walk must have passed the last line of the text.

Copying the existing loop into each test would be the smallest step, but it would repeat some twenty lines per module and keep the weak sum. Building a complete expected index from the text and comparing whole files is also possible. That would fix the meaning of the first and last field in every record, and the present loop does not establish that for all of them. So the walk covers the five fields in between, and the existing comparisons of TINY's first and last record remain as they are.

I use fatal assertions where going on would be unsafe or useless. The present loop uses firstLine - 1 as an index without a bounds check, so a damaged record could read outside the vector. In the walk, the first line has to equal the expected one, and the claimed verses have to fit in the remaining lines, before any line is read. A fatal assertion in a helper only leaves that helper, so a test that indexes its own list of records still needs its own size assertion. That applies to the Latin-1, APOC and new tests.

A comparison of two files produced by the same run can miss an error that both share, so I also want some literal values. For LATIN1 I pin the second record up to its offset, as "2,32,1,2,25,374,". This states the byte count independently of the walk, and the comment next to it explains how the number is made up.

For APOC the literals belong at the seam. Malachi 4 ends at line 23145 with verse 6, so it starts at line 23140, and as the last of 929 chapters its record begins with "929,23140,39,4,6,". Matthew 1 follows directly with "930,23146,40,1,25,". I also extend the comparison of the last record from 15 to 20 characters, which brings in the whole chapter number and the 21 verses. The remark that the offset is not compared becomes false, so it has to go.

Two accented letters in the first verse are a thin sample, so I add a module in Greek letters. One text stands in the last verse of Genesis 1, where it shifts the next chapter, one in the first verse of John, and one in the last verse of the text. The source also contains a word tag and a note, whose bytes must not be counted because they do not reach the written file. Nine lines of 10 bytes, twenty-two of 12 and 18 bytes of text put chapter 2 at byte 372. The test also looks for the two written verses, so that it cannot pass on an empty text.

The test of forced imports counts 31102 lines for both modules and stops there. Two translations share the folder at that point and TINY has been imported twice, so it is a good moment to confirm that each index still belongs to the text beside it. Calling the check for both modules is enough. It does not prove that the files were rewritten, since TINY's content is the same both times, and I make no such claim in the comment.

The cost is modest. Each call reads two files and compares 31102 line beginnings, and there are six calls across the tests. A failure names the module and the record through SCOPED_TRACE, and it prints the offending line when the numbers at its start are wrong, which is more useful than a wrong total at the end.

No production code has to change for this. The command's header describes an import into a host installation, and the existing TINY check already treats the sixth field as a byte offset into the written file. I therefore expect the other modules to follow the same rule, although the conversion path probably deserves the closest look if a check ever fails. The assumption that each chapter's lines are contiguous is also safe, because the text numbers its lines in order and the last chapter ends on the last line.

@@ -99,6 +99,41 @@
         return (relative.empty() ? host : host / relative).string();
     }
 
+    // Checks the chapter index of an imported module against the text beside it, walking through
+    // both together. Every record has to point at its chapter's first line, by line number and byte
+    // offset, and its verse count has to end where the next chapter begins, so that no verse is
+    // left out of the index or counted twice.
+    void ExpectIndexMatchesText(const std::string& module) const {
+        SCOPED_TRACE("index of " + module);
+        const auto lines = CrLfLines(ReadFile(Host("Bible/" + module + ".TXT")));
+        const auto records = CrLfLines(ReadFile(Host("Index/" + module + ".TXT.INDEX")));
+        ASSERT_EQ(lines.size(), 31102u);
+        ASSERT_EQ(records.size(), 1189u);
+        size_t nextLine = 1;
+        size_t offset = 0;
+        for (const auto& record : records) {
+            SCOPED_TRACE(record);
+            std::vector<std::string> f;
+            std::stringstream fields(record);
+            for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+            ASSERT_EQ(f.size(), 7u);
+            ASSERT_EQ(f[1], std::to_string(nextLine));
+            EXPECT_EQ(f[5], std::to_string(offset));
+            const size_t verses = std::stoul(f[4]);
+            ASSERT_LE(nextLine + verses - 1, lines.size());
+            for (size_t verse = 1; verse <= verses; ++verse, ++nextLine) {
+                const std::string& line = lines[nextLine - 1];
+                const std::string start = std::to_string(nextLine) + "\t" + f[2] + "\t" + f[3] + "\t" +
+                                          std::to_string(verse) + "\t";
+                // rfind with position 0 matches only at the start of the line.
+                ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+                // The line end CR LF takes two bytes more.
+                offset += line.size() + 2;
+            }
+        }
+        EXPECT_EQ(nextLine, lines.size() + 1);
+    }
+
     testing::TempFolder sword;
     testing::TempFolder hosts;
     // Built from sword.path(), so it has to be declared after sword: members are constructed in
@@ -143,26 +178,7 @@
     // looked up in the text, because it depends on the length of all the lines before it.
     EXPECT_EQ(records.back(),
               "1189,31082,66,22,21," + std::to_string(text.rfind("31082\t66\t22\t1\t")) + ",0");
-    std::vector<size_t> lineOffsets{0};
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        lineOffsets.push_back(at + 2);
-    long verses = 0;
-    for (const auto& record : records) {
-        SCOPED_TRACE(record);
-        std::vector<std::string> f;
-        std::stringstream fields(record);
-        for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
-        ASSERT_EQ(f.size(), 7u);
-        size_t firstLine = std::stoul(f[1]);
-        EXPECT_EQ(std::to_string(lineOffsets[firstLine - 1]), f[5]);
-        // rfind with position 0 matches only at the start of the line. The closing "1" in the
-        // prefix demands that the record points at the chapter's first verse.
-        EXPECT_EQ(lines[firstLine - 1].rfind(f[1] + "\t" + f[2] + "\t" + f[3] + "\t1\t", 0), 0u);
-        verses += std::stol(f[4]);
-    }
-    // The chapters' verse counts must add up to the number of lines, so no verse is left out of
-    // the index or counted twice.
-    EXPECT_EQ(verses, 31102);
+    ExpectIndexMatchesText("TINY");
 
     for (const char* list : {"BOOKS.TXT", "BOOKS_English.txt", "BOOKS_Spanish.txt", "BOOKS_German.txt"}) {
         SCOPED_TRACE(list);
@@ -189,6 +205,12 @@
     // The check above covers one line; this one covers the whole file, so that no unconverted byte
     // is left elsewhere.
     EXPECT_TRUE(IsValidUtf8(text));
+    // The index counts the bytes of the converted text, two for each accented letter. Chapter 2
+    // starts after 30 bytes for line 1, 80 for lines 2 to 9 and 264 for lines 10 to 31.
+    auto records = CrLfLines(ReadFile(Host("Index/LATIN1.TXT.INDEX")));
+    ASSERT_EQ(records.size(), 1189u);
+    EXPECT_EQ(records[1].substr(0, 16), "2,32,1,2,25,374,");
+    ExpectIndexMatchesText("LATIN1");
     // Without an abbreviation the module name is the display name.
     EXPECT_EQ(ReadFile(Host("Sysdefs/Translations.txt")), "1,0,\"LATIN1\",\"LATIN1\"\r\n");
 }
@@ -202,10 +224,39 @@
     EXPECT_EQ(lines[23144], "23145\t39\t4\t6\tLast of the prophets.");
     EXPECT_EQ(lines[23145], "23146\t40\t1\t1\tMatthew.");
     auto records = CrLfLines(ReadFile(Host("Index/APOC.TXT.INDEX")));
-    EXPECT_EQ(records.size(), 1189u);
-    // The 15 characters end inside the chapter number 22. The byte offset further on depends on
-    // the text and is not compared.
-    EXPECT_EQ(records.back().substr(0, 15), "1189,31082,66,2");
+    ASSERT_EQ(records.size(), 1189u);
+    // Malachi 4 and Matthew 1 lie on both sides of the books left out, so their records show
+    // whether the index closes the gap as the text does.
+    EXPECT_EQ(records[928].substr(0, 17), "929,23140,39,4,6,");
+    EXPECT_EQ(records[929].substr(0, 18), "930,23146,40,1,25,");
+    EXPECT_EQ(records.back().substr(0, 20), "1189,31082,66,22,21,");
+    // The byte offsets depend on the text and are compared with it here.
+    ExpectIndexMatchesText("APOC");
+}
+
+TEST_F(ImportSwordCommand, IndexesATextOfMultiByteLettersByItsWrittenBytes) {
+    testing::TestBible greek;
+    greek.name = "GREEK";
+    // Text in a chapter's last verse moves the offset of the next chapter, and text in its first
+    // verse must not move its own. The tag and the note are not written, so their bytes must not
+    // count.
+    greek.verses = {
+        {"Gen 1:31", "Καλα <w lemma=\"strong:G3029\">λιαν</w>."},
+        {"John 1:1", "Εν<note placement=\"foot\">Λογος.</note>αρχη ην ο λογος."},
+        {"Rev 22:21", "Αμην."},
+    };
+    library.AddBible(greek);
+
+    CommandRun run = Import({"GREEK", "--host", Host()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string text = ReadFile(Host("Bible/GREEK.TXT"));
+    EXPECT_NE(text.find("\r\n31\t1\t1\t31\tΚαλα λιαν.\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\t43\t1\t1\tΕν αρχη ην ο λογος.\r\n"), std::string::npos);
+    auto records = CrLfLines(ReadFile(Host("Index/GREEK.TXT.INDEX")));
+    ASSERT_EQ(records.size(), 1189u);
+    // 90 bytes for lines 1 to 9, 264 for lines 10 to 31 and 18 for the text of verse 31.
+    EXPECT_EQ(records[1].substr(0, 16), "2,32,1,2,25,372,");
+    ExpectIndexMatchesText("GREEK");
 }
 
 TEST_F(ImportSwordCommand, AcceptsAnAbbreviationAndImportsARepeatedModuleOnce) {
@@ -361,6 +412,9 @@
     EXPECT_EQ(ReadFile(Host("Sysdefs/BOOKS_German.txt")), "edited");
     EXPECT_EQ(CrLfLines(ReadFile(Host("Bible/TINY.TXT"))).size(), 31102u);
     EXPECT_EQ(CrLfLines(ReadFile(Host("Bible/LATIN1.TXT"))).size(), 31102u);
+    // With two translations in one folder, each index still has to fit the text of its own module.
+    ExpectIndexMatchesText("TINY");
+    ExpectIndexMatchesText("LATIN1");
     // Importing over an existing installation must leave no second folder beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hosts.path()), {}), 1);
 }
